The tracker board tests can judge the wrong frame on the serial side. The two checks of frame C's contents take the second frame they read as current. On a slow machine, several older frames can already be waiting, so the check then fails on outdated values. A damaged frame C is also passed over as if it were sound, and a partial frame left after a tracker command goes unnoticed. The content checks should judge a frame that follows the stored values, and damaged or partial frames should make the tests fail, so that a failure points at the console.

Frame C is periodic, so the board line keeps filling whether or not the test is reading it. Both content checks call `boardFrames(2, true, 2000)` and compare `got[1]` with the expected bytes. The comment in the table test explains why: a frame filled before the values were stored may still come first. That allows for exactly one outdated frame, and nothing in those lines ensures that there is only one.

The assumption is weakest in the test that goes through the gimbal link. The tracker link probably has to be open before the gimbal traffic is exchanged, because the frames start with it, and that exchange waits on other threads. Suppose the machine stalls and three frames C with the old values are already on the line. They carry the year bytes DA 07 for 2010, while the expected frame has E3 07 for 2019. Today `got[1]` is the second of those three frames, so the comparison fails although the console is correct. In the table test the same can happen if the test process is held up between reading one row's frames and storing the next row's values.

The first step is therefore to empty the line once the values are stored. `skipWaitingFrames` reads whole frames until `boardFrames` finds none within about 100 ms and `pending` holds no partial frame. Since frame C comes every 500 ms, such a quiet gap always follows a backlog. In the example, the three old frames are read and dropped. `freshStatusFrame` then reads two more and returns the second, because one frame filled early may still be on its way through the link. That second frame carries E3 07.

One alternative is to keep reading until some frame equals the expected one. I reject it because it would also accept a console that sends wrong values for a while before settling. Taking one definite frame keeps the comparison as strict as it is now. Simply raising the count from two to a larger number would only move the limit and make every run slower.

`pty.drain()` would be the shortest way to empty the line, but it discards bytes without regard to frame boundaries. If it takes the first part of a frame, everything after it is cut at the wrong offset. The period test has this exposure today, because it drains and then cuts the stream into pieces of 48 bytes. I use `skipWaitingFrames` there as well, so the measuring window starts on a frame boundary.

The loop in `skipWaitingFrames` needs a limit of its own. If the link ever sent frames without a pause, an unbounded loop would hang the test instead of failing it. It gives up after two seconds and returns false. The period test asserts on that result, while `freshStatusFrame` returns a null array, which both callers assert against. A cut frame that is never completed ends the same way, because `pending` then never becomes empty.

The second weakness is `isStatusFrame`, which looks only at the size and at byte 5. Take the frame for the year 2010 with its last byte changed from BB to BC. Today it still counts as frame C, so `boardFrames` leaves it out when the command test asks for the other frames, and the period test counts it as a good arrival. With the new condition the first six bytes must be 7E 7E 44 00 00 83, and the last byte must be the low byte of the sum of the 47 bytes before it. The changed frame fails that and appears as an unexpected frame in the command test.

I checked the sum rule by hand against the expected frames. For the 2010 frame, the nonzero bytes 7E, 7E, 44, 83, 17, DA and 07 add up to 2BB hex, and its last byte is BB. The full frame with the date, angles and position adds up to F1E hex and ends in 1E. Sound frames therefore keep being recognised whatever values they carry.

In the period test, pieces that are not frame C are currently ignored. No command is sent there, so nothing else belongs on the line, and I make any other piece a failure that prints its bytes. Arrival times are still taken from the chunk that completes each frame, so the measurement itself keeps its meaning.

The last gap is the check that nothing more comes until the next command. It only asks whether a whole frame arrived, so twenty stray bytes after the release command would pass. Requiring `pending` to be empty at that point catches them and prints them. I do not call `skipWaitingFrames` there, because it would swallow a late extra frame that the next row should still trip over. The expected byte tables stay as they are, since the fault lies in choosing the frame and not in what it should contain.

@@ -15,7 +15,43 @@
 class TrackerBoardKnownAnswer : public RelayFixture
 {
 protected:
-    static bool isStatusFrame(const QByteArray& f) { return f.size() == 48 && uchar(f[5]) == 0x83; }
+    // A sound frame C: its fixed first bytes, and in the last byte the low
+    // byte of the sum of the 47 before it. A damaged one counts as some other
+    // frame, so that it shows instead of being left out.
+    static bool isStatusFrame(const QByteArray& f)
+    {
+        if (f.size() != 48 || !f.startsWith(hexBytes("7E 7E 44 00 00 83")))
+            return false;
+        uchar sum = 0;
+        for (int i = 0; i < 47; ++i)
+            sum = uchar(sum + uchar(f[i]));
+        return uchar(f[47]) == sum;
+    }
+
+    // Reads out the frames already waiting on the line, whole frames only, so
+    // the next byte read starts a frame. False when the line does not fall
+    // quiet in time or a cut frame stays on it.
+    bool skipWaitingFrames(int timeoutMs = 2000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < timeoutMs) {
+            if (boardFrames(1, true, 100).empty() && pending.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // A frame C filled after the call, or a null array when none came in time.
+    // However many older ones wait on the line, they are skipped; one more
+    // may still be on its way through the link, so the second is taken.
+    QByteArray freshStatusFrame()
+    {
+        if (!skipWaitingFrames())
+            return QByteArray();
+        const auto got = boardFrames(2, true, 2000);
+        return got.size() == 2 ? got[1] : QByteArray();
+    }
 
     // The next 48-byte frames the board gets, frame C (the periodic status)
     // left out unless asked for.
@@ -109,6 +145,8 @@
             EXPECT_EQ(hexText(got[i]), hexText(hexBytes(row.frames[i]))) << "frame " << i;
         // Nothing more until the next command.
         EXPECT_TRUE(boardFrames(1, false, 200).empty());
+        // Not even a part of a frame.
+        EXPECT_TRUE(pending.isEmpty()) << hexText(pending);
     }
 }
 
@@ -140,10 +178,9 @@
         SCOPED_TRACE(row.what);
         shell.storeNavigation(row.packedTime, row.latitudeE7, row.longitudeE7, row.altitudeMm);
         shell.storeGimbalAngles(row.rawPitch, row.rawYaw);
-        // A frame C filled before the values were stored may still come first.
-        auto got = boardFrames(2, true, 2000);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(hexText(got[1]), hexText(hexBytes(row.frame)));
+        const QByteArray got = freshStatusFrame();
+        ASSERT_FALSE(got.isNull());
+        EXPECT_EQ(hexText(got), hexText(hexBytes(row.frame)));
     }
 }
 
@@ -152,7 +189,8 @@
 TEST_F(TrackerBoardKnownAnswer, StatusFrameComesEvery500Milliseconds)
 {
     open(LinkKind::Tracker);
-    pty.drain();
+    // The window starts between two frames.
+    ASSERT_TRUE(skipWaitingFrames());
     using clock = std::chrono::steady_clock;
     std::vector<clock::time_point> arrivals;
     QByteArray bytes;
@@ -160,8 +198,10 @@
     for (const PtyPair::Chunk& c : chunks) {
         bytes += c.bytes;
         while (bytes.size() >= 48) {
-            if (isStatusFrame(bytes.left(48)))
-                arrivals.push_back(c.at);
+            // Without a command the board gets nothing but frame C.
+            const QByteArray f = bytes.left(48);
+            ASSERT_TRUE(isStatusFrame(f)) << hexText(f);
+            arrivals.push_back(c.at);
             bytes.remove(0, 48);
         }
     }
@@ -209,9 +249,9 @@
     const QByteArray want =
         hexBytes("7E 7E 44 00 00 83 17 E3 07 03 04 05 29 0F 00 00 00 B4 C2 00 00 36 C2 00"
                  " 00 00 00 01 CF AC 5B F3 C3 3F 40 0B 0B EE 07 3C 9D 5E C0 79 E9 F6 42 1E");
-    const auto got = boardFrames(2, true, 2000);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(hexText(got[1]), hexText(want));
+    const QByteArray got = freshStatusFrame();
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(hexText(got), hexText(want));
 }
 
 }  // namespace
